The search field hands the keyboard to its list only from the top. Pressing Down in the field enters the list, but pressing Up goes to the line edit and leaves the list alone, so reaching the last entries takes a detour. Plain Up should move focus into the list and choose the last entry shown, unless something is already selected or the user has moved to another entry.

The list has the same gap at its lower end. When the last entry is current but not chosen, End and Page Down should choose it, as Home and Page Up do on the first.

SearchField::keyPressEvent recognises a single key for the handover. Anything other than Key_Down without modifiers goes to QLineEdit::keyPressEvent, and that includes Key_Up. A single-line field without a completer has little use for Up, so the key is available for entering the list from its other end.

IsForCurrent has a matching gap. Home and PageUp count when IsFirst holds for the current index, because they would not move from there. End and PageDown are in the same position on the last entry, yet they fall into the default branch and give false. The key then takes its ordinary course, which cannot move any further and therefore does not choose the entry. This is easiest to meet when a search leaves a single entry, because that entry is first and last at once: Home chooses it and End does not.

Both halves need the same thing, namely the last entry that the user can reach. For a flat list that is the row at rowCount() - 1. For a tree it is not necessarily a top-level row, because an expanded last row has its children below it. I therefore want LastEntry to start at the top level, take the last row, and continue into its children for as long as the view is a QTreeView and that row is expanded. With three top-level rows, where row 2 is expanded and has four children, the result is child row 3 of row 2. If row 2 is collapsed, the result is row 2 itself.

The harder question is when Up may replace the current entry. For Down the rule is simple: row 0 becomes current only when no index is current. Copying that rule would make Up unreliable, because Qt's item views can make their first entry current by themselves when they receive focus, without selecting it. The setFocus call comes before the check, so Up would often find row 0 already current and choose the first entry instead of the last.

BeginTyping already deals with this situation. It treats a first row that is current while nothing is selected as a row that the user never picked, and clears it. I want Up to use the same test, so I move that condition into IsFirstUnchosen and call it from both places. BeginTyping keeps its behaviour, since the expression is the same. Down does not need the test, because an unchosen first row is exactly where Down should start.

Take a list of 40 entries with nothing current and nothing selected. Today Up goes to QLineEdit::keyPressEvent and focus stays in the field. With the new lines the list gets focus, the current index is either invalid or row 0 without a selection, and in both cases row 39 becomes current. ChooseCurrent then selects it, provided the entry is selectable. If row 12 is already selected and current, Up only moves focus and row 12 stays, just as it does for Down.

For the second half, take a list narrowed to one entry, with row 0 current and unselected. Today IsForCurrent returns false for Key_End. With the new lines IsLast compares row 0 in column 0 with LastEntry, which is also row 0, and returns true, so the entry can be chosen. In a list of 40 with row 5 current, IsLast is false and End still travels to the end as usual. The comparison uses the sibling in column 0 because the current index of a tree with several columns may sit in another column.

An empty model needs some care. LastEntry does not enter its loop when rowCount() is 0 and returns an invalid index, so no model is asked for row -1. Up then moves focus and there is nothing to choose, which matches what the comment in keyPressEvent says about Down. IsLast compares two invalid indexes in that case and gives true, but ChooseCurrent should refuse an invalid current index, so the key still acts normally.

I considered letting Up always jump to the last entry, whatever is current. That would move the current entry away from an existing selection, and the field would then treat the user's choice differently depending on the arrow pressed. I also considered sending a synthetic End key to the list. That would pass through the key handling of each view, and the list boxes and the image dialog call BeginTyping and ChoosesCurrent there, so the outcome would depend on the caller. Working out the index directly is more predictable.

HasNoModifiers continues to guard the handover, so Up with Shift or Ctrl stays with the line edit, and Up on the number pad counts as plain. One assumption has to be checked: that the views are narrowed through their model. LastEntry does not look at rows hidden in the view itself. The row 0 used for Down rests on the same assumption. The tree list box skips ChoosesCurrent when it has check boxes, so End and PageDown are unaffected there, while Up in the field still works.

Tests should pin Up on an untouched list, on a list whose first row is current but unselected, and on a list with a selected row elsewhere, which must keep that selection. A tree needs one case with its last row expanded and one with it collapsed. For End and PageDown, I would test the last entry while unselected, an entry in the middle, and a list with a single entry. An empty model should accept Up without selecting anything, and Down should keep starting from row 0.

@@ -1,6 +1,7 @@
 /*
  * A line edit that hands the keyboard to a list or tree. Down moves focus into the list and
- * chooses its current row, and the Find shortcut brings focus back with the text selected. Two
+ * chooses its current row. Up does the same, but starts from the last entry when the user has not
+ * picked one yet. The Find shortcut brings focus back with the text selected. Two
  * free helpers serve the list's own key handling. BeginTyping lets go of a current first row that
  * was never chosen once printable text is typed. ChoosesCurrent tells whether a navigation key did
  * its work just by choosing the current entry. Choosing happens only when nothing is selected yet
@@ -8,6 +9,7 @@
  */
 #include "tavhost/qt/search_field.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QShortcut>
 #include <QTreeView>
@@ -24,6 +26,32 @@
 // Only row 0 at the top level counts; a first child in a tree does not.
 bool IsFirst(const QModelIndex& index) { return index.row() == 0 && !index.parent().isValid(); }
 
+// A view may make its first row current by itself when it gets the focus. As long as nothing is
+// selected, such a row does not count as picked by the user.
+bool IsFirstUnchosen(const QAbstractItemView& list) {
+  return IsFirst(list.currentIndex()) && !list.selectionModel()->hasSelection();
+}
+
+// The lowest entry that can be reached without opening anything. In a tree this is the last child
+// of an expanded last row, at any depth. An empty model gives an invalid index.
+QModelIndex LastEntry(const QAbstractItemView& list) {
+  const QAbstractItemModel& model = *list.model();
+  const auto* const tree = qobject_cast<const QTreeView*>(&list);
+  QModelIndex last;
+  int rows = model.rowCount();
+  while (rows > 0) {
+    last = model.index(rows - 1, 0, last);
+    rows = tree != nullptr && tree->isExpanded(last) ? model.rowCount(last) : 0;
+  }
+  return last;
+}
+
+// The current index may be in any column, while LastEntry is always in the first.
+bool IsLast(const QAbstractItemView& list) {
+  const QModelIndex current = list.currentIndex();
+  return current.sibling(current.row(), 0) == LastEntry(list);
+}
+
 // Keys that would go past the entry, or stay on it without choosing it.
 bool IsForCurrent(const QAbstractItemView& list, int key) {
   switch (key) {
@@ -36,6 +64,10 @@
     case Qt::Key_Home:
     case Qt::Key_PageUp:
       return IsFirst(list.currentIndex());
+    // End and PageDown likewise count only on the last entry.
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+      return IsLast(list);
     default:
       return false;
   }
@@ -70,17 +102,20 @@
 }
 
 void SearchField::keyPressEvent(QKeyEvent* event) {
-  // Every other key, and Down with Shift or Ctrl, edits the text as usual.
-  if (event->key() != Qt::Key_Down || !HasNoModifiers(*event)) {
+  const bool isUp = event->key() == Qt::Key_Up;
+  const bool isDown = event->key() == Qt::Key_Down;
+  // Every other key, and Up or Down with Shift or Ctrl, edits the text as usual.
+  if ((!isUp && !isDown) || !HasNoModifiers(*event)) {
     QLineEdit::keyPressEvent(event);
     return;
   }
   list_.setFocus(Qt::OtherFocusReason);
-  // With no current entry, row 0 becomes current without being selected, so ChooseCurrent can
-  // select it. An empty model gives an invalid index, and nothing is chosen.
-  if (!list_.currentIndex().isValid()) {
-    list_.selectionModel()->setCurrentIndex(list_.model()->index(0, 0),
-                                            QItemSelectionModel::NoUpdate);
+  // With no current entry, row 0 for Down or the last entry for Up becomes current without being
+  // selected, so ChooseCurrent can select it. Up also leaves a first row that was never chosen. An
+  // empty model gives an invalid index, and nothing is chosen.
+  if (!list_.currentIndex().isValid() || (isUp && IsFirstUnchosen(list_))) {
+    const QModelIndex start = isUp ? LastEntry(list_) : list_.model()->index(0, 0);
+    list_.selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
   }
   ChooseCurrent(list_);
 }
@@ -93,7 +128,7 @@
   if (!types || key.key() == Qt::Key_Space) return;
   // Only a first row that is current but unchosen is let go of; a chosen row or any other current
   // row stays.
-  if (IsFirst(list.currentIndex()) && !list.selectionModel()->hasSelection()) {
+  if (IsFirstUnchosen(list)) {
     list.selectionModel()->clearCurrentIndex();
   }
 }
